The desktop and runner lock tests exercise the hand-over of a folder from one program to the other only after the holder was killed with SIGKILL. The ordinary ways of letting go are not covered across the two programs: the desktop finishes its run, the desktop goes on to another folder, or the runner is ended by SIGTERM. A stale lock in any of these cases would keep a user out of a free folder or leave litter in it. Please cover these three cases, checking that the lock file is gone and that the other program can then use the folder.

The first test lets a child process hold the folder as the desktop, checks that the runner is refused with exit code 75, kills the child with SIGKILL and expects the next run to exit with 0. The header comment describes the same scope: each program refuses a folder that the other holds, and takes over a lock left by a killed process. That is the crash path, and crashes are the rare case. In daily use the holder lets go by itself, and no check here follows such a release with a run of the other program.

The two paths rest on different code. After SIGKILL the lock file is still there, and the newcomer has to decide that its owner is dead. After an ordinary release the file should be gone, and the owner is often still alive, because the desktop program stays open between analyses. If a release went wrong, the takeover logic would not help: the lock would name a live process, and the runner would rightly treat it as busy. The crash tests touch that kind of fault only at the end of the second one, which checks that the file is gone after the desktop's `Release` but starts no runner.

`TRunLock.h` and `RunLock.h` promise three orderly ways out that matter between the programs. `TRunLock::Release` gives up the hold. `TRunLock::Acquire` first releases a lock that the object already holds, which covers a desktop user who goes on to a problem in another folder. `FolderRunLock::ReleaseOnTerminationSignals` makes SIGINT, SIGTERM and SIGHUP remove the lock file before the process ends by the signal. I want one test for each way out, with the other program as the judge. For the signals I take SIGTERM as the representative, since a test process can inherit an ignored SIGINT or SIGHUP from the shell that starts it.

For the two desktop cases I hold the `TRunLock` in the test process itself instead of in a `LockHolder` child. The child runs its function once and then only waits for a signal, so it cannot be told to release or to move on. Holding the lock in the test process also gives the more demanding situation, because the process named in the lock is still alive when the runner starts. The runner is a separate program started through `RunCommand`, so this is still a contest between two processes.

Take the release case with concrete values. While the desktop holds the folder, the runner must answer 75, which proves that the hold was real. After `Release`, `Held()` must be false, `torvex-run.lock` must be absent, and the same command must exit with 0. If the file stayed behind with the pid of the living test process, the second run would most likely answer 75 again and the test would fail. Under the present lines no runner is started after an orderly release, so that fault would show only in the file check that ends the second test, never as a refused run. Finally the same `TRunLock` takes the folder once more, which shows that a completed run leaves it free for the desktop.

For the move to another folder, I create `other` inside the scratch folder and let the same object acquire first the scratch folder and then `other`. A second `ScratchDir` would also change the working directory, and that is a variable I do not need here. After the second `Acquire` the first folder must have no lock file, and the runner must exit with 0 there. The desktop must still hold `other`, with its lock file in place, so a run in one folder does not disturb the hold on a different one.

The SIGTERM case needs the child process, because the signal has to end the holder. The child calls `ReleaseOnTerminationSignals` and then takes the lock with a leaked `FolderRunLock`, so no destructor can do the cleaning up. `Signal` returns the wait status, from which I check that the child ended by SIGTERM itself, since the header says that the process ends as it would have without the handler.

The order of the checks matters in that case. If the handler did nothing, the desktop's `Acquire` would still return `Locked`, because it takes over the lock of a dead process. The result of `Acquire` alone would therefore prove nothing about the handler. The test has to look for the lock file before the desktop tries, and only its absence shows that the runner cleaned up. The `Locked` result afterwards confirms that the folder is really usable.

The new desktop tests need the same folder contents and the same command line as the first test. I therefore move the three setup statements into `PutJob` and the command into `RunJob`, and the first test uses both. It still copies `sand-over-clay.tv8d`, writes `names.dat` and `CHART.DAT` with the same contents, and compares the same exit codes. Each new test lets the runner succeed at most once in its folder, so none of them depends on how the runner treats result files of an earlier run.

Nothing in the programs has to change, since the tests pin down what the two headers already promise. The header comment of the test file does need a wider statement, because it names only refusal and takeover after a kill. I extend it to say that each program also goes ahead once the other has let go of the folder.

@@ -1,5 +1,6 @@
 // The runner and the desktop program keep each other out of a folder: each refuses a
-// folder the other holds, and takes over the lock the other left when it was killed.
+// folder the other holds, takes over the lock the other left when it was killed, and goes
+// ahead once the other has let go of the folder by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,11 +28,19 @@
 // TRunLock takes the folder as a QString, while ScratchDir gives a std::filesystem path.
 QString Folder(const ScratchDir& dir) { return QString::fromStdString(dir.path().string()); }
 
-TEST(DesktopRunLock, DesktopHoldsTheFolder_RunnerRefusedAndTouchesNothing_TakesOverOnceTheDesktopWasKilled) {
-  ScratchDir dir;
+// Fills the folder as a run of the desktop does: the problem, the run-file list and a scratch file.
+void PutJob(const ScratchDir& dir) {
   fs::copy_file(test::ExamplePath("sand-over-clay.tv8d"), dir / "job.tv8d");
   test::WriteFile(dir / "names.dat", test::RunFileListFor(dir / "job.tv8d"));
   test::WriteFile(dir / "CHART.DAT", "the desktop's run\n");
+}
+
+// Runs the runner on the problem of PutJob.
+CommandResult RunJob(const ScratchDir& dir) { return RunCommand(Runner() + " " + (dir / "job.tv8d").string()); }
+
+TEST(DesktopRunLock, DesktopHoldsTheFolder_RunnerRefusedAndTouchesNothing_TakesOverOnceTheDesktopWasKilled) {
+  ScratchDir dir;
+  PutJob(dir);
   // The TRunLock is never deleted, so nothing in the child releases the lock; the child then waits
   // in pause() until signalled.
   LockHolder desktop([&] { return (new TRunLock)->Acquire(Folder(dir)) == TRunLock::TResult::Locked; });
@@ -40,7 +49,7 @@
   // rewrite the desktop's scratch files.
   const auto before = test::FolderContents(dir.path());
 
-  CommandResult r = RunCommand(Runner() + " " + (dir / "job.tv8d").string());
+  CommandResult r = RunJob(dir);
   // 75 is the runner's exit code for a busy folder.
   EXPECT_EQ(r.exitCode, 75) << r.output;
   EXPECT_NE(r.output.find("another analysis is running in this folder"), std::string::npos) << r.output;
@@ -50,9 +59,42 @@
   // a left lock.
   desktop.Signal(SIGKILL);
   ASSERT_TRUE(fs::exists(dir / run::kRunLockFileName));
-  r = RunCommand(Runner() + " " + (dir / "job.tv8d").string());
+  r = RunJob(dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(dir / run::kRunLockFileName));
+}
+
+// The desktop lives on in this process, so a lock file it forgot would still count as held.
+TEST(DesktopRunLock, DesktopReleasesTheFolder_RunnerGoesAheadAndLeavesItFree) {
+  ScratchDir dir;
+  PutJob(dir);
+  TRunLock desktop;
+  ASSERT_EQ(desktop.Acquire(Folder(dir)), TRunLock::TResult::Locked);
+  EXPECT_EQ(RunJob(dir).exitCode, 75);
+
+  desktop.Release();
+  EXPECT_FALSE(desktop.Held());
+  EXPECT_FALSE(fs::exists(dir / run::kRunLockFileName));
+  const CommandResult r = RunJob(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(desktop.Acquire(Folder(dir)), TRunLock::TResult::Locked);
+}
+
+TEST(DesktopRunLock, DesktopGoesOnToAnotherFolder_RunnerGoesAheadInTheFirst) {
+  ScratchDir dir;
+  PutJob(dir);
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  TRunLock desktop;
+  ASSERT_EQ(desktop.Acquire(Folder(dir)), TRunLock::TResult::Locked);
+  ASSERT_EQ(desktop.Acquire(QString::fromStdString(other.string())), TRunLock::TResult::Locked);
+
+  EXPECT_FALSE(fs::exists(dir / run::kRunLockFileName));
+  const CommandResult r = RunJob(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The run in the first folder leaves the desktop's hold on the other one alone.
+  EXPECT_TRUE(desktop.Held());
+  EXPECT_TRUE(fs::exists(other / run::kRunLockFileName));
 }
 
 TEST(DesktopRunLock, RunnerHoldsTheFolder_DesktopBusy_TakesOverOnceTheRunnerWasKilled) {
@@ -84,6 +126,23 @@
   EXPECT_FALSE(fs::exists(dir / run::kRunLockFileName));
 }
 
+TEST(DesktopRunLock, RunnerEndedBySigterm_LeavesNoLockAndDesktopTakesTheFolder) {
+  ScratchDir dir;
+  LockHolder runner([&] {
+    run::FolderRunLock::ReleaseOnTerminationSignals();
+    return (new run::FolderRunLock)->Acquire(dir.path()) == run::FolderRunLock::Result::kLocked;
+  });
+  ASSERT_TRUE(runner.Held());
+
+  const int status = runner.Signal(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // Checked before the desktop tries, since it would take over a left lock as well.
+  EXPECT_FALSE(fs::exists(dir / run::kRunLockFileName));
+  TRunLock desktop;
+  EXPECT_EQ(desktop.Acquire(Folder(dir)), TRunLock::TResult::Locked);
+}
+
 }  // namespace
 }  // namespace tvx
 
